When the program is ending while an export waits for temporary disk space, the export blames the disk limit. ComicInfo.xml or the finished PDF or archive is then reported as passing the limit, although its bytes would fit beside the files already kept. This misleads anyone reading the message into looking for space that is not short. Such a refusal should say "stopped: the program is ending", as a refused hold already does, while a file that really passes the limit keeps its present message. If the program is already ending, a request for room should also give up without waiting first.

The loop in take refuses a request for two different reasons. After each wait on freed_ it returns false if work_is_ending() is true, and it also returns false if beyond_room(bytes) is true. The caller gets the same bool in both cases. keep goes through take, so keep_file and finished_file_check receive a plain false and cannot tell whether the bytes are too many or the program is ending.

Both functions then assume the first reason. keep_file returns kept_file_problem(bytes, at_most, budget), and finished_file_check appends kept_file_problem(size, false, budget) to failure. That function builds the message about passing the limit of the temporary disk. refused_hold_problem is more careful: it asks work_is_ending() first and answers "stopped: the program is ending". So a refused hold can name a stop, while a refused keep cannot.

Take a budget with a total of 100, 40 bytes kept and 30 bytes held by a running call, and ask keep_file for 50 bytes while the program is ending. The loop condition compares 30 with 100 - 40 - 50, which is 10, so the call waits, sees the stop and returns false. Today the message claims that 50 bytes beside the 40 kept ones pass a limit of 100, which is plainly untrue. With the new lines, 50 is compared with the 60 bytes that the kept files leave, it fits, and the result is "stopped: the program is ending".

The simplest fix would be to ask work_is_ending() after the refusal, as refused_hold_problem does. That is less exact, because a file that can never fit would be called stopped whenever the program happens to be ending as well. I prefer to derive the reason from the budget itself. Kept bytes are taken for good, so the kept sum never goes down, and a request that was beyond the room when keep refused it is still beyond it a moment later. If the bytes still fit beside the kept files, the program ending is the only reason left for the false.

In the same example, a request for 61 bytes is more than the 60 bytes left, so it keeps the limit message whether or not the program is ending. Another thread may keep a file between the refusal and the comparison, which can turn a stop into a limit message. In that case the limit message is true at the moment it is built, so I accept it.

finished_file_check needs one more distinction. The bound has already been kept, so it asks only for size - bound, while the message names the whole size. Suppose the total is 2000, a bound of 1000 is all that is kept, other calls hold 900 and the file comes out at 1200 bytes. The check asks for 200 bytes, and 900 is more than the 800 that would be free beside them, so it waits. If the program ends during that wait, comparing 1200 with the 1000 bytes left would wrongly blame the limit, whereas comparing 200 with them gives the right answer. The helper therefore takes the bytes asked for and the file's size separately.

I do not want to put this test into kept_file_problem itself. The page and picture code also calls it after Disk_Hold::keep has failed, and that call can fail because other calls hold the room, with no stop involved. A comparison with the kept bytes alone would report those cases as stopped. refused_hold_problem keeps its own condition and results, and only shares the text, so that the two messages cannot drift apart.

The wait has a related weakness. When the program is already ending as a request enters the loop, take still waits on freed_ for up to 100 milliseconds before it looks. Asking work_is_ending() before the wait gives the same refusal sooner, for hold as well as keep. The check after the wait has to stay, because a stop can arrive during it. A request that fits at once never enters the loop, so it is still granted while the program is ending.

For callers, the visible difference is the text. ComicInfo.xml can now fail with "failed to write ComicInfo.xml: stopped: the program is ending", and a finished file can fail with its own failure prefix followed by the same reason. Both errors remain not recoverable, since the false passed to export_error is unchanged. The signatures stay as they are, so no caller has to change.

A test can raise the thread's stop flag with set_thread_stop_flag and use the first budget. keep_file for 50 bytes should return the stop text and leave kept() at 40, and 61 bytes should still give the limit message. A second test should cover the 1200-byte file against its bound of 1000, because that is where mixing up the excess and the size would show. I would not assert on the duration of the wait, since such a check would probably be fragile on a busy machine.

@@ -3,7 +3,9 @@
  * kept_ for files kept until the export ends. hold and keep wait on freed_ until the bytes fit,
  * and give_back and keep_held lower held_ and wake the waiters. The bound helpers work out
  * beforehand what a page file, PDF or zip may take, so its room is kept before it is made and
- * checked against its real size afterwards.
+ * checked against its real size afterwards. keep_file and finished_file_check say why their bytes
+ * were refused: they pass what the kept files leave of the total, or the program is ending while
+ * they wait for room that running calls hold.
  */
 #include "adapters/export_disk_budget.h"
 
@@ -29,8 +31,12 @@
     // Written as a subtraction that cannot go below zero, since beyond_room has just shown bytes
     // <= total_ - kept_. With total 100, kept 40 and bytes 50, it waits while held_ passes 10.
     while (held_ > total_ - kept_ - bytes) {
+        // Already ending: give up at once instead of sitting out a wait.
+        // Bytes that fit beside kept_ are refused for this reason alone,
+        // which refused_keep_problem relies on.
+        if (work_is_ending()) return false;
         // Woken by a call that gives back or a file kept, or after a while
-        // to see whether the program is ending.
+        // to see whether the program is ending by now.
         freed_.wait_for(lock, std::chrono::milliseconds(100));
         if (work_is_ending() || beyond_room(bytes)) return false;
     }
@@ -82,13 +88,30 @@
 
 std::uint64_t download_hold_bytes() { return resource_limits().max_image_bytes + 1; }
 
+namespace {
+
+// The reason given when the program's end, not the limit, refused the room.
+constexpr const char* STOPPED_PROBLEM = "stopped: the program is ending";
+
+// Why keep(asked) has just returned false for a file of size bytes. asked is less than size when
+// a part of the file was kept before. What is kept never goes down, so bytes refused for want of
+// room are still beyond it here, and bytes that fit were refused because the program is ending.
+// With total 100 and kept 40, a refusal of 61 is the limit and a refusal of 60 is a stop.
+std::string refused_keep_problem(std::uint64_t asked, std::uint64_t size, bool at_most,
+                                 const Disk_Budget& budget) {
+    if (asked > budget.total() - budget.kept()) return kept_file_problem(size, at_most, budget);
+    return STOPPED_PROBLEM;
+}
+
+}  // namespace
+
 std::string refused_hold_problem(std::uint64_t bytes, const Disk_Budget& budget) {
-    return work_is_ending() ? "stopped: the program is ending" : kept_file_problem(bytes, true, budget);
+    return work_is_ending() ? STOPPED_PROBLEM : kept_file_problem(bytes, true, budget);
 }
 
 std::string keep_file(Disk_Budget& budget, std::uint64_t bytes, bool at_most) {
     if (budget.keep(bytes)) return "";
-    return kept_file_problem(bytes, at_most, budget);
+    return refused_keep_problem(bytes, bytes, at_most, budget);
 }
 
 namespace {
@@ -128,6 +151,8 @@
 
 App_Error write_counted_comic_info(const std::string& folder, std::int64_t page_count, Disk_Budget& budget) {
     const std::uint64_t bytes = comic_info_xml_text(COMIC_INFO_TITLE, page_count).size();
+    // The problem is the limit passed or the program ending; trying again helps with neither, so
+    // the error is not recoverable.
     if (const std::string problem = keep_file(budget, bytes, false); !problem.empty()) {
         return export_error("failed to write ComicInfo.xml: " + problem, false);
     }
@@ -142,8 +167,12 @@
     // The bound was kept already, so only the excess is kept in addition. A file at or under its
     // bound still counts as the whole bound, and a bound of 1000 with a 1200-byte file keeps 200
     // more.
-    if (size <= bound || budget.keep(size - bound)) return ok();
-    return export_error(failure + kept_file_problem(size, false, budget), false);
+    if (size <= bound) return ok();
+    const std::uint64_t excess = size - bound;
+    if (budget.keep(excess)) return ok();
+    // The excess decides between the limit and a stop, since the bound is among the kept bytes;
+    // the limit's message names the whole file.
+    return export_error(failure + refused_keep_problem(excess, size, false, budget), false);
 }
 
 }  // namespace inkloom
